The test of the default data folder points XDG_DATA_HOME at a temporary folder and restores it only when the test runs to its last lines. If the test is left early by an exception, later tests in the process inherit a path to a deleted folder. The variable should always return to its previous state, including set but empty, however the test ends.

The test saves XDG_DATA_HOME in `oldXdg`, points the variable at the `QTemporaryDir` named `xdg`, calls `hv::dataFolder()`, and restores the variable in an if/else after the last expectation. That restore is ordinary code at the end of the body, so it runs only if control gets there. The `EXPECT_` macros do not leave the test, but an exception does, and `hv::dataFolder()` creates folders on demand, so it can probably throw an `AppError` when that fails. GoogleTest by default catches the exception and carries on with the next test in the same process.

Suppose XDG_DATA_HOME is unset beforehand, `xdg.path()` is `/tmp/a`, and `hv::dataFolder()` throws. Under the present lines, unwinding destroys `xdg` and deletes `/tmp/a`, but the variable still says `/tmp/a`. Any later code that asks `QStandardPaths` for the user data folder gets a location under a deleted path, so one failure can disturb unrelated tests. With the new lines, unwinding also runs the guard's destructor, which unsets the variable again.

There is a smaller fault in the same restore. It decides by `oldXdg.isEmpty()`, and `qgetenv` returns an empty array both for a missing variable and for one set to an empty string. With XDG_DATA_HOME set to `""`, the present lines finish by removing it. The guard asks `qEnvironmentVariableIsSet` when it is constructed and remembers the answer separately from the value, so an empty variable stays set and empty. Qt probably treats both states alike when it picks the folder, but a test that promises to put the environment back should do so exactly.

I choose a destructor because it covers a normal end, an early return from an assertion and an exception with one piece of code. A try/catch around the body would need the restore twice, or a rethrow, and would still miss an early return from any `ASSERT_` added later. The guard is a small class beside the fixture, taking the variable's name, so the test body says only which variable it borrows. Copying is deleted, since a second copy would restore the variable a second time, possibly too late. HALVOREN_HOME is left out: the fixture sets it for each test and probably clears it in `TearDown`, which still has to be checked.

Declaration order matters. The guard is declared after `xdg`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It must also be constructed before `qputenv`, or it would record the temporary path as the old value. The expectations on the folder stay as they are: it equals the `AppDataLocation` path, starts with `xdg.path()` and exists as a directory. They all still run while the variable points at the temporary folder, because the guard acts only at the end of the scope.

@@ -23,6 +23,29 @@
 // program at it.
 class LocalFilesTest : public hv::test::HomeTest {};
 
+// Puts an environment variable back as it was found, however the scope is left: the environment
+// belongs to the whole process, and the tests that follow must not see a leftover value.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        // Set but empty is not the same as unset.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST_F(LocalFilesTest, DataFolderIsTheHomeVariableElseTheUserDataFolder)
 {
     EXPECT_EQ(hv::dataFolder(), QDir(home()).absolutePath());
@@ -30,19 +53,15 @@
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
     // Qt takes the user data folder from XDG_DATA_HOME on Linux. It is pointed at a temporary
-    // folder to keep the real one untouched, and put back at the end because the environment
-    // belongs to the whole process.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // folder to keep the real one untouched. Declared after xdg, the restorer puts the variable
+    // back before that folder is deleted.
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
     qunsetenv("HALVOREN_HOME");
     const QString folder = hv::dataFolder();
     EXPECT_EQ(folder, QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath());
     EXPECT_TRUE(folder.startsWith(xdg.path()));
     EXPECT_TRUE(QFileInfo(folder).isDir());   // created on demand
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(LocalFilesTest, SettingsAndScratchFilesAreMadeInTheDataFolderWithTheirTables)
